displayName copies the registry entry's name as it stands. When that name is empty or only spaces, the unit becomes a blank label: the focus menu caption ends in nothing, and a pet of such an owner reads "Rex () ". The user cannot tell which unit is meant.

Such a unit should get a readable text that says it has no name, gives its kind and adds the NPC id, or for a player the low GUID word, when the entry has one. The same should hold for an owner in parentheses. Units with a name, and the default text for a missing instance, must stay as they are.

displayName starts its text with a plain copy of instance->entry->name and then appends whatever decorations the options ask for. The only failure it recognises comes before that copy: a null instance, or an instance without an entry, returns def. An entry that exists but has no usable name passes this check, so its blank name becomes the text. This is a quiet failure, because a valid unit ends up with a label that says nothing.

The result is visible to users. The setFocus menu caption is built as "Toggle Focus on: " followed by displayName, and the statistics page, the graph menu and the graph state JSON use the same function. A blank name there looks like a defect in the view, although the real cause is an entry without a name. An empty quoted name field in a log line is probably enough to create such an entry, since names are stored cleaned of their quotes.

Take an NPC entry with kind npc, npcId 36597 and an empty name, and ask for withOwner on an instance that has no owner. Today the text is an empty string, and the menu caption stops after the colon. With the new lines the text is "Unnamed npc 36597", which the user can look up by id. With withMerged and a mergedCount of 3, today's text is " (3)", and the new one is "Unnamed npc 36597 (3)", because the decorations are still appended afterwards in the same way.

The owner case is more confusing, because the parentheses remain. A pet named Rex, whose owner is a player with an empty name and the low GUID word 0x0012ABCD, gives "Rex () " today. It becomes "Rex (Unnamed player 0x0012ABCD) ". This needs no separate handling, since the owner's text comes from a recursive call to displayName with options 0, and that call reaches the same fallback. I only extend the comment there, so that the next reader knows the recursion covers this case too.

The simplest alternative is to return def for a blank name. I reject it because def means that there is no unit, and its default is "Nil". Two different unnamed NPCs would then both read "Nil", and so would a missing instance, which replaces one misleading text with another. It would also skip the decorations if it were done in the early return. Mending the name where the entry is created is another option, but then the registry would hold an invented name as if the log had supplied it, and anything that saves or compares names would probably pick it up. The gap is one of display, so the remedy belongs in the display text.

I build the fallback from the entry and not from the instance. A name belongs to the entry, so today all instances of one NPC id share the same base text, and the fallback should behave alike. Using the instance's own GUID would give every spawn of one unnamed NPC a different label. The entry has what is needed: its kind, its npcId, and for a player its guidLow. Players have npcId 0, so the id is tried first and the GUID word second. If both are 0, the text stops after the kind, for example "Unnamed object", because a printed zero would look like a real id.

The kind words are player, pet, npc and object, and any other value gives "unit", so an unexpected kind still yields a readable text. The GUID word is padded to eight hexadecimal digits with a 0x prefix, which makes it easy to compare with the end of a GUID in the log. The loop fills digits from the right until the value is used up. A 32-bit value has at most eight digits, so the loop never reaches the prefix.

A name made only of spaces is as useless on screen as an empty one, so the check looks for the first character that is not a space. A name with at least one other character counts as a name and is copied unchanged, including any spaces around it. The literal name "Unknown" therefore stays too, since it comes from the data and I have no reason to reinterpret it. Named units pay for one short search, which normally ends at the first character.

The signature and the options do not change, and the early return for a missing instance or entry stays, so "Nil" still means what it means now. Callers notice only that unnamed units carry a different text. That includes the graph state JSON, where a reader that treats an empty string as a marker would be affected. I consider that unlikely, but it still has to be checked. The file's opening comment also gains a sentence about the fallback, and I include model/Units.h directly because the new code relies on its kind constants.

A test should pin down an unnamed NPC with an id, an unnamed player with a low GUID word that needs leading zeros, a name of spaces, and an unnamed entry with neither number. It should also check an unnamed owner in parentheses, and that an ordinary name and a null instance give exactly what they give today.

@@ -2,7 +2,8 @@
  * Builds the display text of unit instances, tests their focus flag and keeps class and health
  * estimates up to date. Nothing is stored here: the functions work on the instance or on fields
  * passed by reference. classFromSpell hands an instance's fields to learnClass, which writes class
- * and estimate together or neither.
+ * and estimate together or neither. An entry whose name is blank is shown by its kind and number, so
+ * that the user can still tell which unit is meant.
  */
 #include "model/UnitOps.h"
 
@@ -10,18 +11,63 @@
 #include "model/LoadedLog.h"
 #include "model/SpellRegistry.h"
 #include "model/UnitInfo.h"
+#include "model/Units.h"
 
 #include <algorithm>
 
 namespace osk {
 
+namespace {
+// A name of spaces only is as useless on screen as an empty one.
+bool hasName(const tUnitInfo& entry) {
+    return entry.name.find_first_not_of(' ') != std::string::npos;
+}
+
+// The word for a unit kind in the text of an unnamed entry.
+std::string_view kindWord(uint8_t kind) {
+    switch (kind) {
+    case UnitKind::player: return "player";
+    case UnitKind::pet: return "pet";
+    case UnitKind::npc: return "npc";
+    case UnitKind::object: return "object";
+    default: return "unit";
+    }
+}
+
+// "0x" and eight hexadecimal digits, to be compared with the end of a GUID in the log.
+std::string guidLowText(uint32_t guidLow) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x00000000";
+    // 32 bits fill at most the eight digits, so the prefix is never reached.
+    for (size_t i = text.size() - 1; guidLow != 0; --i, guidLow >>= 4)
+        text[i] = kDigits[guidLow & 0xF];
+    return text;
+}
+
+// Stands in for a blank name. Made from the entry, not the instance: like a name, it is the same
+// for all instances of the entry.
+std::string unnamedText(const tUnitInfo& entry) {
+    std::string text = "Unnamed ";
+    text += kindWord(entry.kind);
+    // Players have no NPC id; their entry keeps the low GUID word. A zero is no number to show.
+    if (entry.npcId != 0)
+        text += " " + std::to_string(entry.npcId);
+    else if (entry.guidLow != 0)
+        text += " " + guidLowText(entry.guidLow);
+    return text;
+}
+} // namespace
+
 std::string displayName(const tUnitData* instance, int options, std::string_view def) {
     if (!instance || !instance->entry) return std::string(def);
-    std::string text = instance->entry->name;
+    // `def` means "no unit"; a unit that merely lacks a name gets a text of its own.
+    const tUnitInfo& entry = *instance->entry;
+    std::string text = hasName(entry) ? entry.name : unnamedText(entry);
     if ((options & DisplayName::withMerged) && instance->mergedCount > 0)
         text += " (" + std::to_string(instance->mergedCount) + ")";
     // The owner is named with options 0, so the recursion ends after one level and an owner's own
-    // owner is not shown.
+    // owner is not shown. An owner with a blank name gets its stand-in text from the same call, so
+    // the parentheses are not left empty.
     if ((options & DisplayName::withOwner) && instance->owner)
         text += " (" + displayName(instance->owner, 0, def) + ") ";
     if (options & DisplayName::withMarks) {
